When a preview test gives up waiting for a preview to be ready, the failure only says that the wait was false. The waits that open the PDF tests for the report, the rolls and the slivers each check two things at once, so the log cannot tell a file given the wrong viewer from a drawing that never ran or a queue still busy. The test of text and unsupported files loops over two files without saying which one failed. These failures should report how far the preview got and, in the loop, which file it was. What the tests check must stay the same.

The waits I care about all have the form `ASSERT_TRUE(h.runUntil(...))`. When the condition never holds, `runUntil` returns false and googletest prints the expression text with the actual value false. That says that time ran out, but nothing about the preview itself. These tests depend on work done off the main thread, so a failure may be hard to repeat, and the first log should carry as much as the controller can tell.

The gap is widest where one wait joins two conditions. The report test waits for `kind()` to be `PreviewKind::Pdf` and for `tilesDrawn()` to be at least 1. The rolls and slivers tests wait for at least one drawn tile and for `previewQueueIdle()`. A false result there may mean that the file is still loading, that it got another viewer, that no drawing finished, or that drawings finished but the queue still holds jobs. Each of these leads to a different part of the preview code.

The loop over text and unsupported files has a second problem. Both files go through the same lines, and neither the wait for the kind to leave `Loading` nor the comparison with `c.kind` mentions the file. A failed label check later in the loop body has the same weakness. `SCOPED_TRACE(c.name)` at the top of the body covers all of these checks at once, including the `ASSERT_TRUE(preview)` right after the preview is presented. `PreviewKind` is also a scoped enum, so googletest probably prints it as raw bytes unless a printer exists for it, and a spelled-out name is easier to read.

I put the description into one function, `previewState`, which takes the controller and returns a sentence. `FilePreviewController` already has public const accessors for everything I need: the kind, the placed and total text bytes, the page views, the tiles, and the counts of drawings run and dropped. A small `kindName` turns the enum into a word. The alternative is to split each compound wait into two asserts, but that changes how the tests wait and still reports no numbers. A `PrintTo` overload for the enum would have to live in the enum's own namespace for googletest to find it, and it would help only the equality check.

Take the rolls test with a document whose four pages are laid out while its first drawing never finishes. Today the log shows the lambda text and false. With the new message, a state of three tiles near the view and three waiting jobs adds "the preview shows Pdf, pages: 4, tiles near the view: 3, drawn: 0, holding pixels: 0, drawings run: 0, dropped: 0; jobs pending on filePreview: 3". The reader sees at once that the viewer is right and that the queue is stuck.

For the second example, suppose 合同.doc were wrongly given the text viewer. Today the comparison with `c.kind` fails without naming the file. With the change, the trace gives 合同.doc, and the message starts with "the preview shows Text", followed by the bytes placed and the number of labels. If the preview were still loading, neither the text part nor the PDF part would appear, because those numbers mean nothing for that kind. The sentence would then hold just the kind and the pending jobs.

Timing needs a little care. googletest evaluates the streamed operand in the failure branch, after `runUntil` has returned, so the sentence describes the state at the end of the wait, and a passing test never builds it. The queue runs on its own thread, so its pending count can change between the last check of the condition and the message. The count is therefore a hint about what was going on, not a precise record, and that is enough for a diagnostic.

No condition, timeout or expected value changes, so a test that passes today keeps passing. I see no need for a separate test of the helper, since it only formats values that the accessors return. What I would check by hand is the wording, by making one wait fail on purpose for a PDF and one for a text, and reading the output.

@@ -59,6 +59,35 @@
   return folder + "/" + name;
 }
 
+const char* kindName(PreviewKind kind) {
+  switch (kind) {
+    case PreviewKind::Loading: return "Loading";
+    case PreviewKind::Picture: return "Picture";
+    case PreviewKind::Text: return "Text";
+    case PreviewKind::Pdf: return "Pdf";
+    case PreviewKind::Unsupported: return "Unsupported";
+  }
+  return "an unknown kind";
+}
+
+// How far a preview has got, for the message of a check that fails: whether the file is
+// still being read, got another viewer, or waits for its queue.
+std::string previewState(const FilePreviewController& preview) {
+  std::string state = std::string("the preview shows ") + kindName(preview.kind());
+  if (preview.kind() == PreviewKind::Text) {
+    state += ", bytes placed: " + std::to_string(preview.textBytesPlaced()) + " of " +
+             std::to_string(preview.textBytes()) + ", labels: " + std::to_string(preview.textLabels().size());
+  } else if (preview.kind() == PreviewKind::Pdf) {
+    state += ", pages: " + std::to_string(preview.pageViews().size()) +
+             ", tiles near the view: " + std::to_string(preview.pageTiles().size()) +
+             ", drawn: " + std::to_string(preview.tilesDrawn()) +
+             ", holding pixels: " + std::to_string(preview.tilesKept()) +
+             ", drawings run: " + std::to_string(preview.tileJobsRun()) +
+             ", dropped: " + std::to_string(preview.tileJobsDropped());
+  }
+  return state + "; jobs pending on filePreview: " + std::to_string(SerialQueue::named("filePreview").pending());
+}
+
 }  // namespace
 
 TEST(FilePreview, EachFileGetsTheViewerItsContentsAllowAndNothingElse) {
@@ -103,7 +132,8 @@
   auto preview = FilePreviewController::presentFrom(root, pdf, "第一季度销售报告.pdf");
   ASSERT_TRUE(preview);
   h.advance(1);
-  ASSERT_TRUE(h.runUntil([&] { return preview->kind() == PreviewKind::Pdf && preview->tilesDrawn() >= 1; }));
+  ASSERT_TRUE(h.runUntil([&] { return preview->kind() == PreviewKind::Pdf && preview->tilesDrawn() >= 1; }))
+      << previewState(*preview);
   ASSERT_EQ(preview->pageViews().size(), 2u);
   ASSERT_EQ(preview->pageTiles().size(), 2u) << "a page no taller than the screen is one tile";
   const auto& page = preview->pageViews()[0];
@@ -143,13 +173,14 @@
       {writePreviewFile(h.sandbox(), "b.doc", std::string("\xD0\xCF\x11\xE0\0\0", 6)), "合同.doc", PreviewKind::Unsupported},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto preview = FilePreviewController::presentFrom(root, c.path, c.name);
     ASSERT_TRUE(preview);
     h.advance(1);
-    ASSERT_TRUE(h.runUntil([&] { return preview->kind() != PreviewKind::Loading; }));
-    EXPECT_EQ(preview->kind(), c.kind);
+    ASSERT_TRUE(h.runUntil([&] { return preview->kind() != PreviewKind::Loading; })) << previewState(*preview);
+    EXPECT_EQ(preview->kind(), c.kind) << previewState(*preview) << ", expected " << kindName(c.kind);
     if (c.kind == PreviewKind::Text) {
-      ASSERT_TRUE(h.runUntil([&] { return !preview->textLabels().empty(); }));
+      ASSERT_TRUE(h.runUntil([&] { return !preview->textLabels().empty(); })) << previewState(*preview);
       ASSERT_EQ(preview->textLabels().size(), 1u);
       EXPECT_EQ(preview->textLabels()[0]->text(), "café");
     } else {
@@ -300,7 +331,8 @@
   auto preview = FilePreviewController::presentFrom(root, path, "rolls.pdf");
   ASSERT_TRUE(preview);
   h.advance(1);
-  ASSERT_TRUE(h.runUntil([&] { return preview->tilesDrawn() >= 1 && previewQueueIdle(); }, 30));
+  ASSERT_TRUE(h.runUntil([&] { return preview->tilesDrawn() >= 1 && previewQueueIdle(); }, 30))
+      << previewState(*preview);
   h.pump();
   ASSERT_EQ(preview->pageViews().size(), 4u);
   const int ranBefore = preview->tileJobsRun();
@@ -361,7 +393,8 @@
   auto preview = FilePreviewController::presentFrom(root, path, "slivers.pdf");
   ASSERT_TRUE(preview);
   h.advance(1);
-  ASSERT_TRUE(h.runUntil([&] { return preview->tilesDrawn() >= 1 && previewQueueIdle(); }, 30));
+  ASSERT_TRUE(h.runUntil([&] { return preview->tilesDrawn() >= 1 && previewQueueIdle(); }, 30))
+      << previewState(*preview);
   h.pump();
   ASSERT_EQ(preview->pageViews().size(), boxes.size());
   const double screen = Device::current().screenSize().height;
